The checks for the image preview lean almost entirely on wide pictures. JPG, PNG and BMP files are read back only at 200 by 100, the large picture is only 4000 by 3000, and the locked-size table hardly tries a ratio below 1. A rule that takes the longer side for the width, or that stops the wrong side at its limit, could go unnoticed. Please cover tall pictures too: upright files in those three formats, an upright large JPG, and tall ratios whose computed side falls outside its range. A failure should say which picture size it concerns, and the wide checks must stay.

The preview helpers do two jobs in which width and height play different parts. fitWidth and fitHeight work with a ratio of width over height and with two unequal ranges, 88 to 144 for the width and 31 to 400 for the height. readPicture reports a picture's own size and hands back a reduced copy. In both jobs a mistake about which side is which can stay hidden as long as the inputs all have the same shape.

That is the state of the file checks now. The loop over JPG, PNG and BMP writes one 200 by 100 image and compares ownSize with QSize(200, 100). A plain exchange of the two numbers would fail there, so the check is useful. But code that always put the longer side first would return 200 by 100 for this image and pass, and would still return 200 by 100 for an image that is really 100 by 200.

The large picture has the same bias. At 4000 by 3000, the preview has to be at least 400 high and 144 wide, and narrower than 1000. A decoder that chose to reduce a picture by looking only at whether its width exceeds, say, 3500 would satisfy all of that. Given 3000 by 4000, the same decoder would load the picture whole, and nothing in this test would notice.

In the table for the locked sizes, the row for width 88 at ratio 0.5 gives 88 by 176. The height of 176 lies inside its range, so no limit comes into play. The rows next to it that do hit a limit and then recompute the other side use ratio 2, and the ratio 10 rows end at the corner of 144 by 31. What I want from tall pictures is the middle case, where one side is limited, the other is worked out again, and the ratio survives.

Height 100 at ratio 0.5 is such a case. It asks for width 50, which is raised to 88, and the height then becomes 88 / 0.5 = 176. Height 400 at the same ratio asks for width 200, which is lowered to 144, so the height becomes 288. Width 144 at ratio 0.25 asks for height 576, which is lowered to 400, and the width is worked out again as 100. That last row is the most telling one, because an implementation that jumped straight to a corner once the height was out of range would give some width other than 100.

I also want tall rows where no limit applies, so that a failure can be placed. Width 144 at ratio 0.5 gives 144 by 288, height 200 at ratio 0.5 gives 100 by 200, and height 400 at ratio 0.25 gives 100 by 400. All these ratios are powers of two, so the float arithmetic is exact and no row depends on how a half is rounded.

For the files, I loop over two sizes instead of writing a second test beside each existing one. The steps are the same for both shapes: make the image, save it, read it, compare. A copy of the body would invite the two to drift apart. The expected value becomes the loop's own size, so the 200 by 100 and 4000 by 3000 expectations remain as strict as they are now.

A loop does make a failure harder to read, since the same line now runs for two pictures. I therefore open a SCOPED_TRACE with the size in each round. A small helper, sizeText, turns a QSize into text such as 100x200, and the same text names the files, so the wide and the tall picture never share a path in the temporary folder. Since the helper takes a QSize directly, I include that header explicitly and do not lean on another one to bring it in.

The bounds for the large picture need some thought, because the header only promises a copy large enough for any preview, and not an exact size. The lower bounds of 400 and 144 carry over unchanged: at 3000 by 4000, a height of 400 goes with a width of 300, which is well above 144. The width limit of 1000 also stays for both shapes. On its own, though, it says little about the long side of the tall picture, so I also require a height below 2000, which is half of the full 4000.

I choose 2000 and not a tighter figure on purpose. A reduced copy of the tall picture may well be higher than that of the wide one, depending on which side the reader aims at. A width just under 1000 at a ratio of three to four already means a height of about 1333. The test should show that the picture was not decoded whole, without fixing a reduction that the header leaves open.

One more comparison is worth making for the large pictures: the preview must be wider than it is high exactly when the picture is. Lower and upper bounds alone would accept a tall picture whose copy came out 533 by 400, on its side. I leave exact proportions out, since the scaled sizes are whole pixels and a tolerance would be one more number to justify. I also do not take a very narrow large picture, because how far its copy should extend beyond the locked preview is a question that the header does not settle clearly.

The GIF check that follows the format loop stays with its one picture, because each GIF needs a run of ffmpeg and the shape question is well served by the three formats that Qt writes itself. No production code is touched, and these expectations follow from the ranges and the comments in the header, so they should hold with the helpers as they stand. The comment at the top of the file should also say why both shapes appear, so that nobody later drops one as a duplicate.

@@ -2,11 +2,14 @@
  * Checks the picture helpers at two levels. The arithmetic tests run tables of inputs through the
  * format text and the two fitting functions, with no file involved. The file tests write pictures
  * into a temporary folder and read them back through readPicture, comparing the size it reports
- * with the size they were made with; text under a picture's name must give an error instead.
+ * with the size they were made with; text under a picture's name must give an error instead. Both
+ * levels take wide pictures and tall ones: a rule that takes the longer side for the width, or a
+ * limit put on the wrong side, can pass with one shape and fail with the other.
  */
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,11 @@
 using mainwindow::PreviewSize;
 
 namespace {
+
+// A size as "200x100", for the names of the files and the traces of failed checks.
+QString sizeText(const QSize& size) {
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
 
 TEST(ImagePreviewArithmetic, FormatTextComesFromTheExtension) {
     struct Case {
@@ -53,6 +61,15 @@
         {"height 400, ratio 2: the width would be above 144", false, 400, 2.0F, {144, 72}},
         {"height 88, square", false, 88, 1.0F, {88, 88}},
         {"width 88, ratio 0.5: the height 176", true, 88, 0.5F, {88, 176}},
+        // Tall pictures that keep their ratio. Height 100 at ratio 0.5 asks for width 50, which is
+        // raised to 88, and the height becomes 88 / 0.5 = 176. Width 144 at ratio 0.25 asks for
+        // height 576, which is lowered to 400, and the width becomes 400 * 0.25 = 100.
+        {"width 144, ratio 0.5", true, 144, 0.5F, {144, 288}},
+        {"height 200, ratio 0.5", false, 200, 0.5F, {100, 200}},
+        {"height 100, ratio 0.5: the width would be below 88", false, 100, 0.5F, {88, 176}},
+        {"height 400, ratio 0.5: the width would be above 144", false, 400, 0.5F, {144, 288}},
+        {"width 144, ratio 0.25: the height would be above 400", true, 144, 0.25F, {100, 400}},
+        {"height 400, ratio 0.25", false, 400, 0.25F, {100, 400}},
         // Pictures that fit neither range end at a corner, by either dimension.
         {"width, ratio 10", true, 88, 10.0F, {144, 31}},
         {"height, ratio 10", false, 31, 10.0F, {144, 31}},
@@ -72,15 +89,18 @@
 
 TEST(ImagePreviewFile, ReadsOwnSizeFromEachFormatAndRefusesOtherFiles) {
     QTemporaryDir dir;
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    for (const char* format : {"JPG", "PNG", "BMP"}) {
-        const QString path = dir.filePath(u"logo."_s + QLatin1String(format));
-        ASSERT_TRUE(image.save(path, format));
-        const platform::Result<mainwindow::PictureFile> read = mainwindow::readPicture(path);
-        ASSERT_TRUE(read.ok()) << format;
-        EXPECT_EQ(read.value().ownSize, QSize(200, 100)) << format;
-        EXPECT_FALSE(read.value().preview.isNull()) << format;
+    for (const QSize& size : {QSize(200, 100), QSize(100, 200)}) {
+        SCOPED_TRACE(sizeText(size).toStdString());
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        for (const char* format : {"JPG", "PNG", "BMP"}) {
+            const QString path = dir.filePath(sizeText(size) + u"."_s + QLatin1String(format));
+            ASSERT_TRUE(image.save(path, format));
+            const platform::Result<mainwindow::PictureFile> read = mainwindow::readPicture(path);
+            ASSERT_TRUE(read.ok()) << format;
+            EXPECT_EQ(read.value().ownSize, size) << format;
+            EXPECT_FALSE(read.value().preview.isNull()) << format;
+        }
     }
     // A GIF made by ffmpeg.
     const QString gif = dir.filePath(u"logo.gif"_s);
@@ -107,18 +127,25 @@
 
 TEST(ImagePreviewFile, ALargePictureIsDecodedSmallButMeasuredWhole) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"grande.jpg"_s);
-    QImage image(4000, 3000, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(path, "JPG"));
-    const mainwindow::PictureFile picture = mainwindow::readPicture(path).value();
-    EXPECT_EQ(picture.ownSize, QSize(4000, 3000));
-    // 400 and 144 are the upper ends of the height and width ranges, so the preview covers the
-    // largest size shown. At 4:3 a height of 400 means a width of about 533; staying below 1000
-    // shows that the picture was not decoded at its full 4000.
-    EXPECT_GE(picture.preview.height(), 400);
-    EXPECT_GE(picture.preview.width(), 144);
-    EXPECT_LT(picture.preview.width(), 1000);
+    for (const QSize& size : {QSize(4000, 3000), QSize(3000, 4000)}) {
+        SCOPED_TRACE(sizeText(size).toStdString());
+        const QString path = dir.filePath(sizeText(size) + u".jpg"_s);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        ASSERT_TRUE(image.save(path, "JPG"));
+        const mainwindow::PictureFile picture = mainwindow::readPicture(path).value();
+        EXPECT_EQ(picture.ownSize, size);
+        // 400 and 144 are the upper ends of the height and width ranges, so the preview covers the
+        // largest size shown. A height of 400 means a width of about 533 for the wide picture and
+        // of 300 for the tall one; a width below 1000 and a height below 2000 show that neither
+        // picture was decoded at its full size.
+        EXPECT_GE(picture.preview.height(), 400);
+        EXPECT_GE(picture.preview.width(), 144);
+        EXPECT_LT(picture.preview.width(), 1000);
+        EXPECT_LT(picture.preview.height(), 2000);
+        // The small copy is not turned on its side.
+        EXPECT_EQ(picture.preview.width() > picture.preview.height(), size.width() > size.height());
+    }
 }
 
 } // namespace
